EXEC does its whole job in one long function: finding the program file, building the environment, taking memory, running the program and cleaning up after it. Cleanup on a failed start is done by hand. If creating the program object throws, the environment block already allocated for it is never given back and stays charged to the parent. Split starting and ending a process into separate steps, and make a start that fails or throws before the process owns its memory leave none of it allocated. Error codes, memory layout, and handling of normal, resident and aborted endings must stay as they are.

ExecProgram currently holds five jobs in one body. It resolves and opens the program file, composes the environment block, takes two memory blocks, runs the program, and finally undoes everything through the end_process lambda. Each job is reasonable by itself, but they share local variables across the whole function, so it is hard to see which state belongs to which step and what must be undone if a step fails.

The concrete defect is in the memory handling. The environment block is allocated with the parent as its owner, and only then is the program object created by calling the factory. There is exactly one manual cleanup, the FreeBlock(environment) in the branch where the second AllocateBlock fails. If the factory throws, or if MemoryParagraphs throws, control leaves the function past that branch and nobody frees the environment.

An example makes this visible. Suppose the strings are COMSPEC=Z:\COMMAND.COM, which is 22 characters, plus its zero and the zero that ends the list, so 24 bytes. With the count word and the path C:\LMN\CALLZONE.EXE with its own zero, the block is 24 + 2 + 19 + 1 = 46 bytes, which rounds up to 3 paragraphs. If the factory throws now, those 3 paragraphs and their control block remain allocated with the parent as owner.

The parent probably releases them when it ends, because a normal end calls FreeBlocksOf for its PSP. A parent that survives the exception, though, runs with less memory from then on, and a leftover block in the middle of the chain can also split the largest free block. That matters to programs that ask DOS for the largest block they can get.

The smallest fix would be a try block around the factory call that frees the environment and rethrows. I do not want that, because it adds a second manual cleanup next to the first, and the next step somebody inserts would need a third. A block that frees itself unless it has been handed over covers the existing failure branch and the throwing case with one rule.

So I introduce PendingBlock, modelled on InDosSuspend, which already uses a destructor to undo state in this file. Its Allocate records the segment only when AllocateBlock returns 0. That check is important: the output parameter is called segment_or_largest, and on failure it carries a size, which must not be passed to FreeBlock as if it were a segment.

Handing over is GiveTo. It rewrites the owner in the memory control block to the new PSP, which is what the present loop over environment and psp does, and then forgets the segment so the destructor leaves it alone. I keep the present order: the environment first, then the program's block, and both before SetBlockName, because I have not checked whether WriteMcb touches the name bytes.

For the second failure, take a program that asks for 0x1000 paragraphs when that much is not free. Today the second AllocateBlock fails, the environment is freed by hand, and the result is kNotEnoughMemory, which is 8. With the new lines the result is the same 8, and the environment is freed by its holder as the function returns. I keep the fixed error code here instead of passing on what AllocateBlock returned, since callers get 8 today whatever the reason was.

The lookup becomes FindProgram, which returns a DOS error code and fills a small ProgramFile record with the path, the name and the factory. The checks keep their order, so a device name or a bare root still gives kFileNotFound before the drive is touched, and a file with no program behind it still gives kBadFormat. The opened file closes when FindProgram returns, and that is still before any memory is taken.

The ending becomes EndProcess. It does not need a separate PSP argument, because every outcome it receives carries the PSP of the process itself: outcome starts out with psp, and it is overwritten by a caught ProcessExit only after the comparison with exit.psp. I pass the program by reference, so its object is still destroyed by ExecProgram when it does not go to resident_programs_, and not earlier.

I leave the try block's structure alone. When a ProcessExit for some other PSP comes through, this process is still ended with the normal outcome and code 0, and the exception continues to the EXEC it belongs to. Any other exception is likewise rethrown after the ending. Both of those endings still run while InDosSuspend is alive, exactly as now; moving them out would change what InDOS shows during cleanup, and that is a separate question.

The root process shares some of this work, so it uses the same pieces. Both places round bytes up to paragraphs with the same expression, and both append something after the environment strings: two zero bytes for the root, and a count word of 1 with the path for a child. EnvironmentBlock covers both, with an empty path meaning that no name follows. With the example strings, the root's block is 26 bytes and takes 2 paragraphs before and after. Setting the current PSP together with its initial DTA happens in four places, and EnterProcess now does it for all of them.

ExecProgram, CreateRootProcess and RunRoot are declared in kernel.h and keep their signatures. The new helpers can live in the unnamed namespace, because the members of Kernel that they use are public, so no header has to change. After GiveTo, the block's name, PSP setup, handle inheritance, making the process current, the program's context, InDosSuspend and enabling interrupts remain before Run, and I do not try to protect those.

A test should register a program whose factory throws, EXEC it, catch the exception, and check that the largest free block is the same as before the call. A second test should do the same for a program that asks for more memory than exists and also expect error 8. Existing behaviour to pin down alongside these is the exit code and termination type after a normal end, the parent's PSP and DTA after every kind of end, and the reduced block of a program that stays resident.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxEnvironment = 0x8000;
 constexpr uint16_t kMinimumResident = 6;
 
+// The whole paragraphs that hold `bytes` bytes.
+constexpr uint16_t Paragraphs(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+
 // The child runs outside DOS: its EXEC call does not count in InDOS, nor as a call in progress,
 // while it runs.
 class InDosSuspend {
@@ -44,6 +47,39 @@
   KernelData& data_;
   int& calls_;
   bool counted_;
+};
+
+// A memory block for a process that does not exist yet. Until it is given to the process it is
+// freed with this object, so a start that fails or throws on the way leaves no memory taken.
+class PendingBlock {
+ public:
+  explicit PendingBlock(Kernel& kernel) : kernel_(kernel) {}
+  ~PendingBlock() {
+    if (segment_ != 0) kernel_.FreeBlock(segment_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  uint16_t Allocate(uint16_t paragraphs, uint16_t owner) {
+    uint16_t segment = 0;
+    uint16_t err = kernel_.AllocateBlock(paragraphs, owner, segment);
+    if (err == 0) segment_ = segment;  // after an error it is the largest free size instead
+    return err;
+  }
+  uint16_t segment() const { return segment_; }
+  // Makes the process `psp` the block's owner, which keeps it from now on; returns its segment.
+  uint16_t GiveTo(uint16_t psp) {
+    const uint16_t segment = segment_;
+    Mcb mcb = kernel_.ReadMcb(static_cast<uint16_t>(segment - 1));
+    mcb.owner = psp;
+    kernel_.WriteMcb(mcb);
+    segment_ = 0;
+    return segment;
+  }
+
+ private:
+  Kernel& kernel_;
+  uint16_t segment_ = 0;
 };
 
 void BuildPsp(Machine& machine, uint16_t psp, uint16_t top, uint16_t parent, uint16_t environment,
@@ -91,6 +127,69 @@
 void WriteEnvironment(Memory& memory, uint16_t segment, const std::string& bytes) {
   memory.WriteBlock(FarPtr{segment, 0}, bytes.data(), bytes.size());
 }
+
+// The strings and what follows them: DOS 3 and later put the program's own path there, behind a
+// count word of 1. With an empty path the count is 0 and no name follows.
+std::string EnvironmentBlock(const std::string& strings, const std::string& program_path) {
+  if (program_path.empty()) return strings + std::string("\0\0", 2);
+  return strings + std::string("\x01\0", 2) + program_path + '\0';
+}
+
+// Makes `psp` the current process, with the DTA a process starts with.
+void EnterProcess(KernelData& data, uint16_t psp) {
+  data.set_current_psp(psp);
+  data.set_dta({psp, psp::kTail});
+}
+
+struct ProgramFile {
+  std::string path;  // "C:\DIR\NAME.EXT" in upper case
+  std::string name;  // its last component
+  const ProgramFactory* factory = nullptr;
+};
+
+// Finds a program file on its drive and the native program behind its name.
+uint16_t FindProgram(Kernel& kernel, const std::string& path, ProgramFile& found) {
+  ResolvedPath resolved;
+  if (uint16_t err = kernel.ResolvePath(path, resolved)) return err;
+  if (resolved.device != Device::kNone || resolved.components.empty()) return error::kFileNotFound;
+  Drive* drive = nullptr;
+  if (uint16_t err = kernel.CheckDrive(resolved.drive, false, critical::kAreaData, drive))
+    return err;
+  std::unique_ptr<DriveFile> file;  // only opened to see that it is there
+  if (uint16_t err = kernel.DiskAccess(resolved.drive, false, [&] {
+        return drive->Open(resolved.components, false, file);
+      })) {
+    return err;
+  }
+  found.path = resolved.Text();
+  found.name = UpperCase(resolved.components.back());
+  found.factory = kernel.programs_.Find(found.name);
+  return found.factory ? 0 : error::kBadFormat;
+}
+
+// What happens to a process once it has ended, however it ended. The parent is the current
+// process again, with the DTA it had; the object of a resident program goes to the kernel.
+void EndProcess(Kernel& kernel, const ProcessExit& outcome, uint16_t parent, FarPtr parent_dta,
+                std::unique_ptr<Program>& program) {
+  const uint16_t psp = outcome.psp;
+  Machine& machine = kernel.machine_;
+  for (auto [vector, offset] : {std::pair<uint8_t, uint16_t>{0x22, psp::kTerminate},
+                                {0x23, psp::kBreak},
+                                {0x24, psp::kCritical}}) {
+    machine.SetVector(vector, machine.memory().ReadFar(FarPtr{psp, offset}));
+  }
+  if (outcome.type == TerminationType::kResident) {
+    uint16_t largest = 0;
+    kernel.ResizeBlock(psp, std::max(outcome.keep_paragraphs, kMinimumResident), largest);
+    kernel.resident_programs_.push_back(std::move(program));
+  } else {
+    kernel.CloseAllHandles(psp);
+    kernel.FreeBlocksOf(psp);
+  }
+  kernel.data_.set_current_psp(parent);
+  kernel.data_.set_dta(parent_dta);
+  kernel.data_.set_return_code(static_cast<uint8_t>(outcome.type), outcome.code);
+}
 }  // namespace
 
 void Kernel::CreateRootProcess() {
@@ -99,23 +198,21 @@
   for (const std::string& variable : config_.environment) strings += variable + '\0';
   if (strings.empty()) strings.push_back('\0');
   strings.push_back('\0');
-  std::string block = strings + std::string("\0\0", 2);  // no program name follows
+  std::string block = EnvironmentBlock(strings, "");  // no program name follows
   uint16_t environment = 0, psp = 0;
-  AllocateBlock(static_cast<uint16_t>((block.size() + 15) / 16), kDosOwner, environment);
+  AllocateBlock(Paragraphs(block.size()), kDosOwner, environment);
   WriteEnvironment(machine_.memory(), environment, block);
   AllocateBlock(kRootParagraphs, kDosOwner, psp);
   BuildPsp(machine_, psp, static_cast<uint16_t>(psp + kRootParagraphs), psp, environment, "");
   InitStandardFiles(psp);
   root_psp_ = psp;
-  data_.set_current_psp(psp);
-  data_.set_dta({psp, psp::kTail});
+  EnterProcess(data_, psp);
 }
 
 int Kernel::RunRoot(std::string_view program_path, std::string_view command_tail) {
   Memory& memory = machine_.memory();
   if (drive_changes_pending_) ApplyDriveChanges();
-  data_.set_current_psp(root_psp_);
-  data_.set_dta({root_psp_, psp::kTail});
+  EnterProcess(data_, root_psp_);
   // The shell passes what follows the program name, blank included.
   std::string tail(command_tail);
   if (!tail.empty() && tail.front() != ' ' && tail.front() != '\t') tail.insert(tail.begin(), ' ');
@@ -138,8 +235,7 @@
   } catch (const ProcessExit& exit) {
     // A process ended that no EXEC on the stack had started (it had switched PSPs): the whole
     // run ends with it.
-    data_.set_current_psp(root_psp_);
-    data_.set_dta({root_psp_, psp::kTail});
+    EnterProcess(data_, root_psp_);
     return exit.code;
   }
   if (regs.carry()) return -static_cast<int>(regs.ax);
@@ -170,77 +266,37 @@
 uint16_t Kernel::ExecProgram(const std::string& path, uint16_t environment_given,
                              const std::string& tail) {
   Memory& memory = machine_.memory();
-  ResolvedPath resolved;
-  if (uint16_t err = ResolvePath(path, resolved)) return err;
-  if (resolved.device != Device::kNone || resolved.components.empty()) return error::kFileNotFound;
-  Drive* drive = nullptr;
-  if (uint16_t err = CheckDrive(resolved.drive, false, critical::kAreaData, drive)) return err;
-  std::unique_ptr<DriveFile> file;
-  if (uint16_t err = DiskAccess(resolved.drive, false,
-                                [&] { return drive->Open(resolved.components, false, file); })) {
-    return err;
-  }
-  file.reset();
-  std::string file_name = UpperCase(resolved.components.back());
-  const ProgramFactory* factory = programs_.Find(file_name);
-  if (!factory) return error::kBadFormat;
+  ProgramFile found;
+  if (uint16_t err = FindProgram(*this, path, found)) return err;
 
   uint16_t parent = data_.current_psp();
   std::string strings = EnvironmentStrings(
       memory,
       environment_given ? environment_given : memory.Read16(FarPtr{parent, psp::kEnvironment}));
   if (strings.empty()) return error::kBadEnvironment;
-  std::string program_path = resolved.Text();
-  // DOS 3 and later put the program's own path after the strings, behind a count word of 1.
-  std::string block = strings + std::string("\x01\0", 2) + program_path + '\0';
-  uint16_t environment = 0;
-  if (uint16_t err =
-          AllocateBlock(static_cast<uint16_t>((block.size() + 15) / 16), parent, environment))
-    return err;
-  WriteEnvironment(memory, environment, block);
-
-  std::unique_ptr<Program> program = (*factory)();
+  std::string block = EnvironmentBlock(strings, found.path);
+  PendingBlock environment_block(*this);
+  if (uint16_t err = environment_block.Allocate(Paragraphs(block.size()), parent)) return err;
+  WriteEnvironment(memory, environment_block.segment(), block);
+
+  std::unique_ptr<Program> program = (*found.factory)();
   constexpr uint16_t kLeast = 0x10 + ProcessContext::kTransferBufferSize / 16;
   uint16_t paragraphs = std::max(program->MemoryParagraphs(), kLeast);
-  uint16_t psp = 0;
-  if (AllocateBlock(paragraphs, parent, psp) != 0) {
-    FreeBlock(environment);
-    return error::kNotEnoughMemory;
-  }
-  for (uint16_t block_segment : {environment, psp}) {
-    Mcb mcb = ReadMcb(static_cast<uint16_t>(block_segment - 1));
-    mcb.owner = psp;
-    WriteMcb(mcb);
-  }
-  SetBlockName(psp, file_name.substr(0, file_name.find('.')));
+  PendingBlock program_block(*this);
+  if (program_block.Allocate(paragraphs, parent) != 0) return error::kNotEnoughMemory;
+
+  // Both blocks are there: from here on they are the new process's own.
+  const uint16_t psp = program_block.segment();
+  const uint16_t environment = environment_block.GiveTo(psp);
+  program_block.GiveTo(psp);
+  SetBlockName(psp, found.name.substr(0, found.name.find('.')));
   BuildPsp(machine_, psp, static_cast<uint16_t>(psp + paragraphs), parent, environment, tail);
   InheritHandles(parent, psp);
 
   FarPtr parent_dta = data_.dta();
-  data_.set_current_psp(psp);
-  data_.set_dta({psp, psp::kTail});
-  ProcessContext context{machine_, psp, tail, program_path,
+  EnterProcess(data_, psp);
+  ProcessContext context{machine_, psp, tail, found.path,
                          FarPtr{static_cast<uint16_t>(psp + 0x10), 0}};
-
-  // What happens to the process once it has ended, however it ended.
-  auto end_process = [&](const ProcessExit& outcome) {
-    for (auto [vector, offset] : {std::pair<uint8_t, uint16_t>{0x22, psp::kTerminate},
-                                  {0x23, psp::kBreak},
-                                  {0x24, psp::kCritical}}) {
-      machine_.SetVector(vector, memory.ReadFar(FarPtr{psp, offset}));
-    }
-    if (outcome.type == TerminationType::kResident) {
-      uint16_t largest = 0;
-      ResizeBlock(psp, std::max(outcome.keep_paragraphs, kMinimumResident), largest);
-      resident_programs_.push_back(std::move(program));
-    } else {
-      CloseAllHandles(psp);
-      FreeBlocksOf(psp);
-    }
-    data_.set_current_psp(parent);
-    data_.set_dta(parent_dta);
-    data_.set_return_code(static_cast<uint8_t>(outcome.type), outcome.code);
-  };
 
   ProcessExit outcome{psp, 0, TerminationType::kNormal, 0};
   {
@@ -250,16 +306,16 @@
       outcome.code = static_cast<uint8_t>(program->Run(context));
     } catch (const ProcessExit& exit) {
       if (exit.psp != psp) {
-        end_process(outcome);
+        EndProcess(*this, outcome, parent, parent_dta, program);
         throw;
       }
       outcome = exit;
     } catch (...) {
-      end_process(outcome);
+      EndProcess(*this, outcome, parent, parent_dta, program);
       throw;
     }
   }
-  end_process(outcome);
+  EndProcess(*this, outcome, parent, parent_dta, program);
   return 0;
 }
 
